The random number tests repeat the same work by hand. Each test here creates a generator and then seeds it in separate statements, and the tests that collect the distinct values of a small integer range each write their own drawing loop. Those loops also differ in strictness: the swapped range has no check on the single draw, and the two-value range below INT_MAX is only checked from below, so a generator that never returns one of its two values passes. Seeding and the check of a small range should each be written once, with every present check kept and these ranges held to the same standard.

The tests in this file share two pieces of setup that are written out each time. The first is a default-constructed engine::Random followed by a call to seed. The second is a loop that calls intIn, puts the results in a std::set and compares that set with the expected values. Neither is hard to read alone, but the repeated copies hide the few numbers that really differ between the tests: the seed, the bounds, the number of draws and the expected values.

The drawing loop has also drifted between its copies. The test for inclusive bounds checks each draw against -2 and 3 and then compares the set. The test for swapped bounds only compares the set. The whole-range test checks x from intIn(INT_MAX - 1, INT_MAX) with EXPECT_GE and collects nothing. These are three versions of one question: does this range produce exactly these values?

The third version is the weak one. Suppose intIn(INT_MAX - 1, INT_MAX) returned INT_MAX on all 200 rounds. Every EXPECT_GE(x, INT_MAX - 1) would hold, and the test would pass although INT_MAX - 1 is never reached. An upper check would add nothing, since no int is above INT_MAX, so the missing part is that both values appear. With a set comparison, the seen set is {INT_MAX} while the expected set has two members, and the check fails.

I therefore want one helper, expectExactlyTheseInts, which takes the generator, the two bounds in the order they go to intIn, the number of draws and the expected set. It checks each draw against the lowest and highest expected value and compares the whole set at the end. Reading the limits from the expected set with begin and rbegin means the helper does not have to work out which bound is the smaller. For intIn(5, 2) it receives 5 and 2 unchanged, and the limits come out as 2 and 5.

The set comparison alone would already catch a value outside the range, because that value would be an extra member. I still keep the check on each draw. The inclusive-bounds test has it today, and it names the first bad value directly. For the swapped range this is a gain: if a draw returned 6, today's test would only report at the end that {2, 3, 4, 5, 6} differs from {2, 3, 4, 5}, whereas the helper stops at the 6 and reports that it is above 5.

The helper has to return void, because the fatal ASSERT macros of GoogleTest only work in functions without a return value. That is why it does not simply hand back the set for the caller to compare. A version that returns the set would need EXPECT for the single draws and could print a failure for each of 2000 draws. Doing the comparison inside the helper keeps the early stop and leaves each caller with one statement.

One consequence is that a fatal failure now leaves the helper and not the whole test. If intIn(-2, 3) returned 4, the present test would stop there and never evaluate intIn(7, 7). With the helper, the 4 is reported, the helper returns, and the two one-value checks still run. The test fails either way, and the extra information is useful. The failure location will point into the helper, but each test that uses it calls it only once, so the test name is enough to find the range in question.

For seeding, a small function seeded takes a std::uint32_t, the same type that Random::seed takes, and returns the generator by value. Random holds a single integer of state and declares no constructors, so returning or copying it is cheap and carries the state across. It still builds a default generator and calls seed on it, so a test gets the same starting state as before. A seeding constructor on Random would be the other obvious route, but that would change the engine's interface only to shorten tests.

The determinism test fits the same function: a and b start from 42 and c from 43, now in one declaration. I leave its loop alone, because its comparisons between generators are a different question from the values of a range.

In the whole-range test the two-value check moves out of the loop and runs after it, still with 200 draws. This changes which numbers the generator hands to v and w in the loop, because x no longer takes a draw in between. The checks there do not depend on particular numbers: w must never equal INT_MIN, and v must be negative at least once and positive at least once over 200 draws from a range that is almost evenly split around zero. The header promises a uniform result, so that remains a safe expectation.

The new demand that both INT_MAX - 1 and INT_MAX appear is equally safe. For uniform independent draws, the chance that 200 of them all give the same one of two values is 2 to the power of -199. The seed is fixed at 3 as well, so the outcome repeats from run to run and cannot become an occasional failure. The other two ranges keep their present seeds, draw counts and order of calls, so they see the same values as today.

No new include is needed, since the helpers use only std::set, std::uint32_t, the GoogleTest macros and Random itself. Both belong in the anonymous namespace with the tests, so their names stay local to this file. The comments on the inclusive-bounds and whole-range tests remain true, because they describe the ranges and not the way the loop is written. What the file should pin down afterwards is what it pins down now, plus the fact that the range at the top of int reaches both of its values.

@@ -9,37 +9,47 @@
 
 namespace {
 
+// A generator started from the given seed, so that a test repeats the same draws on each run.
+engine::Random seeded(std::uint32_t seed) {
+  engine::Random random;
+  random.seed(seed);
+  return random;
+}
+
+// Draws from intIn(first, last) and checks that the values seen are exactly the expected ones. Each
+// draw is also held against the lowest and highest expected value, so the first stray value ends
+// the loop and is reported by itself. The expected set must not be empty.
+void expectExactlyTheseInts(engine::Random& random, int first, int last, int draws,
+                            const std::set<int>& expected) {
+  std::set<int> seen;
+  for (int i = 0; i < draws; ++i) {
+    int v = random.intIn(first, last);
+    ASSERT_GE(v, *expected.begin());
+    ASSERT_LE(v, *expected.rbegin());
+    seen.insert(v);
+  }
+  EXPECT_EQ(seen, expected);
+}
+
 // With the seed fixed the 2000 draws repeat exactly; the set must hold all six values, so both
 // ends of the range are reachable. A one-value range must return that value, even at INT_MIN.
 TEST(Random, IntsStayInsideInclusiveBoundsAndReachBothEnds) {
-  engine::Random random;
-  random.seed(1);
-  std::set<int> seen;
-  for (int i = 0; i < 2000; ++i) {
-    int v = random.intIn(-2, 3);
-    ASSERT_GE(v, -2);
-    ASSERT_LE(v, 3);
-    seen.insert(v);
-  }
-  EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2, 3}));
+  engine::Random random = seeded(1);
+  expectExactlyTheseInts(random, -2, 3, 2000, {-2, -1, 0, 1, 2, 3});
   EXPECT_EQ(random.intIn(7, 7), 7);
   EXPECT_EQ(random.intIn(INT_MIN, INT_MIN), INT_MIN);
 }
 
 // Bounds given high-first cover the same values as 2..5.
 TEST(Random, SwappedBoundsMeanTheSameRange) {
-  engine::Random random;
-  random.seed(2);
-  std::set<int> seen;
-  for (int i = 0; i < 500; ++i) seen.insert(random.intIn(5, 2));
-  EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5}));
+  engine::Random random = seeded(2);
+  expectExactlyTheseInts(random, 5, 2, 500, {2, 3, 4, 5});
 }
 
 // INT_MIN..INT_MAX holds 2^32 values, one more than int can count. The swapped range ending at
 // INT_MIN+1 must never reach INT_MIN, and the two-value range at the top must not wrap.
 TEST(Random, WholeIntRangeWithoutOverflow) {
-  engine::Random random;
-  random.seed(3);
+  engine::Random random = seeded(3);
   bool negative = false, positive = false;
   for (int i = 0; i < 200; ++i) {
     int v = random.intIn(INT_MIN, INT_MAX);
@@ -47,16 +57,14 @@
     positive |= v > 0;
     int w = random.intIn(INT_MAX, INT_MIN + 1);
     EXPECT_NE(w, INT_MIN);
-    int x = random.intIn(INT_MAX - 1, INT_MAX);
-    EXPECT_GE(x, INT_MAX - 1);
   }
   EXPECT_TRUE(negative && positive);
+  expectExactlyTheseInts(random, INT_MAX - 1, INT_MAX, 200, {INT_MAX - 1, INT_MAX});
 }
 
 TEST(Random, IntsAreNotBiasedTowardLowValues) {
   // With a span of 3 * 2^30, a plain modulo would favour the low third 2:1.
-  engine::Random random;
-  random.seed(4);
+  engine::Random random = seeded(4);
   // INT_MIN + 3 * 2^30 - 1 = 2^30 - 1, so the range holds exactly 3 * 2^30 values, and the low
   // third is everything below INT_MIN + 2^30.
   const int top = int(std::int64_t(INT_MIN) + 3LL * (1 << 30) - 1);
@@ -69,8 +77,7 @@
 }
 
 TEST(Random, FloatsFollowMinPlusUTimesSpan) {
-  engine::Random random;
-  random.seed(5);
+  engine::Random random = seeded(5);
   double sum = 0;
   for (int i = 0; i < 10000; ++i) {
     float v = random.floatIn(1.0f, 2.0f);
@@ -91,10 +98,7 @@
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
-  engine::Random a, b, c;
-  a.seed(42);
-  b.seed(42);
-  c.seed(43);
+  engine::Random a = seeded(42), b = seeded(42), c = seeded(43);
   int differences = 0;
   for (int i = 0; i < 100; ++i) {
     int va = a.intIn(0, 1000000);
